The MusicXML reading benchmark only ever reads scores with a single part, although the reader keeps the first part and leaves the others out. Ensemble scores, where most of the file is music the import drops, are therefore never timed, and a cost that climbs with the number of parts would go unnoticed. Please also time reading of 1,000-measure scores with 1, 4 and 16 parts, report the time per measure across all parts, and fail the run if extra parts change how many measures or notes come out. The existing benchmarks should keep their names and input.

The benchmark input comes from generatedScore(int count), which writes a part-list holding one score-part, P1, and then a single part element with count measures. The only dimension a caller can vary is the length of the score. BM_ReadMusicXml runs it at 100, 1,000 and 10,000 measures and divides the time by count, which answers whether reading is linear in length but says nothing about width.

Width matters because of what the reader promises. MusicXmlReader turns the first part into a SourceScore and reports other parts as something it cannot keep, while streaming the document in one pass. An ensemble score is thus mostly markup that the reader has to get past and then drop. If passing over that markup were more expensive than reading it, or if the cost per measure climbed as parts piled up, none of the present numbers would move.

The smallest way to get such input is to let generatedScore take a second argument, parts, with a default of 1. I prefer that to a second generator, because the measures already contain the ties, grace notes, chords and second voice that make the input realistic, and two copies of that text would drift apart. The default means the existing call generatedScore(count) still compiles and still means a score with one part.

For the extra parts I repeat the text of the first part's measures instead of running the measure loop again. The position where the first measure begins is remembered once the opening part tag is written, and at the end everything from there on is taken as one string and appended after a closing part tag and a new opening tag. Every part then has the same number of measures, as a partwise score should. The part-list has to agree with the body, so each further part also gets a score-part entry with the same id. The first keeps the name 笛, and the others are called 声部2, 声部3 and so on.

With count 1000 and parts 1, both new loops run zero times, because they start at 2. The header literal is merely split in two, so the resulting text is the same as today: the score-part for P1, the end of the part-list, the opening tag of P1, the measures and the closing tags. With parts 4, the part-list names P1 to P4 and the body holds four part elements of 1,000 measures each, so 4,000 measures are written where today's generator can only produce 1,000 for that count.

I make this a benchmark of its own, BM_ReadMusicXmlParts, instead of giving BM_ReadMusicXml a second range. A second range would change the reported names of the existing runs, and anybody comparing results over time matches them by name. The length is fixed at 1,000 measures, so the number of parts is the only thing that varies between the three runs, and the middle size of the existing series is the natural one to share.

The counter needs a different divisor. Dividing by count alone would make the 16-part run look up to sixteen times worse simply because the document is about sixteen times larger. I divide by count times parts, so the 16-part run is spread over 16,000 measures, and I call the counter per_part_measure so that it is not mistaken for per_measure. The expectation is also weaker than for length: passing over a part may well be cheaper than reading it, so the value may fall as parts are added, but it must not rise. The comment at the top of the file should say exactly that.

A timing is worthless if the reader quietly does something else, so the new benchmark also checks its result. It reads the one-part score once before the timed loop and remembers its note count. Each timed reading must then give 1,000 measures and that same number of notes. If notes of a second part leaked into the line, or the measures of all parts were counted together, the run would stop with an error. An empty solo reading is rejected first, since otherwise two failed readings could agree on zero notes.

I compare only the number of notes and not the notes themselves, because the comparison sits inside the timed loop. Going through every note and its syllable would add work that belongs to the benchmark and not to the reader, while two size comparisons cost next to nothing.

The sizes stay within the reader's limits. Even if it counted the measures of every part, 16,000 is far below its maximum of 100,000. The generator reserves 1,600 characters per measure, which for 16 parts comes to 25.6 million; that fits in an int, and the encoded document is probably of a similar size, well under the 64 MiB the reader accepts. Scaling the reservation by parts keeps the string from being regrown for every appended part, though this happens outside the timed loop anyway.

@@ -1,6 +1,10 @@
 // Reading MusicXML scores of 100, 1,000 and 10,000 measures. The reader
 // streams the document once, so the time per measure (the "per_measure"
 // counter, in seconds) must stay the same as the score grows.
+//
+// Reading 1,000 measures in scores of 1, 4 and 16 parts. The reader keeps the
+// first part and passes over the others, so the time per measure of all the
+// parts together (the "per_part_measure" counter) must not rise with them.
 //
 // And the whole import, file to gongche document, of the sample aria
 // exported as MusicXML and repeated to 10 and 100 pages: the time per page
@@ -17,19 +21,27 @@
 
 namespace {
 
-// count measures of 4/4 in one part of two voices: four notes of the first
+// count measures of 4/4 in a part of two voices: four notes of the first
 // voice each with a syllable, the last tied into the next measure every
 // other measure, a grace note and a chord now and then, a tune name every
-// eight measures, and a second voice of one whole note.
-QByteArray generatedScore(int count) {
+// eight measures, and a second voice of one whole note. The parts after the
+// first repeat its measures.
+QByteArray generatedScore(int count, int parts = 1) {
     static const char *const steps[] = {"C", "D", "E", "G", "A"};
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise PUBLIC "
         "\"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
         "\"http://www.musicxml.org/dtds/partwise.dtd\">\n<score-partwise version=\"4.0\">"
         "<work><work-title>游园</work-title></work><part-list><score-part id=\"P1\">"
-        "<part-name>笛</part-name></score-part></part-list><part id=\"P1\">\n");
-    xml.reserve(count * 1600);
+        "<part-name>笛</part-name></score-part>");
+    xml.reserve(count * parts * 1600);
+    for (int p = 2; p <= parts; ++p) {
+        xml += QStringLiteral("<score-part id=\"P%1\"><part-name>声部%1</part-name>"
+                              "</score-part>")
+                   .arg(p);
+    }
+    xml += QStringLiteral("</part-list><part id=\"P1\">\n");
+    const auto firstMeasure = xml.size();
     bool tied = false;
     for (int i = 0; i < count; ++i) {
         xml += QStringLiteral("<measure number=\"%1\">").arg(i + 1);
@@ -73,6 +85,10 @@
                               "</step><octave>4</octave></pitch><duration>8</duration>"
                               "<voice>2</voice><type>whole</type></note></measure>\n");
     }
+    const QString measures = xml.mid(firstMeasure);
+    for (int p = 2; p <= parts; ++p) {
+        xml += QStringLiteral("</part><part id=\"P%1\">\n").arg(p) + measures;
+    }
     xml += QStringLiteral("</part></score-partwise>\n");
     return xml.toUtf8();
 }
@@ -93,6 +109,32 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadMusicXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A score of several parts, of which the reader keeps the first: it must come
+// to as many measures and notes as the first part alone.
+void BM_ReadMusicXmlParts(benchmark::State &state) {
+    const int count = 1000;
+    const int parts = int(state.range(0));
+    const QByteArray xml = generatedScore(count, parts);
+    const auto soloNotes = music::MusicXmlReader::read(generatedScore(count)).score.notes.size();
+    if (soloNotes == 0) {
+        state.SkipWithError("the first part alone did not read");
+        return;
+    }
+    for (auto _ : state) {
+        const music::SourceReading reading = music::MusicXmlReader::read(xml);
+        if (reading.score.measures.size() != count || reading.score.notes.size() != soloNotes) {
+            state.SkipWithError("the other parts changed the reading");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.score.notes.data());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
+    state.counters["per_part_measure"] =
+        benchmark::Counter(double(count) * parts, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadMusicXmlParts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The sample aria (two pages) copies times over, each copy a tune of its own.
 QByteArray sampleAriaXml(int copies) {
